The window test for other players checks their skins on the heads alone: the front of the facing head and the back of the turned one. A skin that is drawn wrongly on an arm or a leg, or on the wrong limb, passes today. Please have the test also check the arms and legs that can be seen clearly from the spawn, on both players, against the colours the skin image holds for those limbs. They should meet the same tolerance as the existing pixels, the lightning bolt must not cover them, and a failure should say which limb is wrong.

The test works out on the CPU where certain pixels must lie and what colour each must show, and then reads those pixels from the game's window. The table of probes has seven entries: two halves of the painting, the front of the facing head, the back of the turned head, the cape, the minecart and the boat. Of these, only the two head entries look at a player's skin.

That is thin for a test about players wearing their skins. A head covers a small part of the skin image, and the arms and legs take their colours from other parts of it. If the window drew an arm with the wrong part of the image, or drew the limbs in one plain colour, all seven entries could still match. The need is for more pixels of the same kind, since the method itself is sound.

The first question is where the expected limb colour comes from. I could accept any pixel that lies on the player's texture layer, as the cape probe probably does with its own layer. The CPU scene would then say both where the limb is and which texel it takes, so a wrong texture coordinate shared by the scene and the game would go unnoticed. I prefer to read the colour straight from the image that `coded_skin` returns, at the position the usual 64 x 64 skin layout gives to that side of that limb.

`face_colour` is the other candidate, since the head probes probably use it, but it would need the part number of each limb, and I would be guessing that numbering. The skin layout is a public format, so a pixel position in the image is the safer key. A small helper, `skin_texel`, turns such a position into a `Colour`. The row length of 64 agrees with the call that writes the same image as a 64 x 64 PNG.

Each limb needs five facts: a name for messages, the player's UUID, a point in the world to search around, and the column and row of a skin pixel. I put them in a struct, `LimbSide`, with a table of seven rows. The point is given in model pixels from the player's feet, because limb sizes are whole numbers in that unit. One model pixel is 0.9375 / 16 of a block, or 0.05859375, as the game draws players at fifteen sixteenths of the model's size.

Take the right arm of the facing player. Its middle is 6 model pixels to the side and 18 up, so the point lies about 0.352 blocks towards +x and 1.055 blocks above the feet, and 2 model pixels nearer to the spawn. The skin pixel is (46, 26), which starts at byte (26 * 64 + 46) * 4 = 6840 of the image. Under the present lines this arm has no entry at all, so any colour there passes. With the table, the search accepts only pixels whose texel equals the one at byte 6840, and the window must then show that texel in its light within two on each channel.

The right leg of the turned player works the same way on the other side. Its back is at skin pixel (14, 26), byte 6712, and its point is 2 model pixels towards -x and 3 up, about 0.176 blocks above the feet. The sign differs from the facing player because the two stand in opposite directions: the right side of a player who faces the spawn is at +x, while the right side of one who looks away is at -x. A mirrored model therefore puts the search over the wrong limb.

Whether mirroring is caught in full depends on `coded_skin` giving the left and right limbs different colours. It very probably does, since a coded skin exists to tell regions apart, but that still has to be checked. I do not assert it here. If two limbs did share a colour, the checks would remain correct and would only be weaker in that one respect.

Three parts are left out on purpose. The cape hangs over the turned player's back, and from the spawn it also covers most of the left arm, so no wide, steady patch can be expected there. The facing player's body lies across the middle of the view, where the crosshair probably sits on top of it, and a pixel under the crosshair would not show the skin. The turned player's legs are visible below the cape, which is why their points are 3 model pixels up, while those of the facing player's legs are 6.

The arms move a little while a player stands idle. `steady_probe` is the right tool for that, because it is meant to keep only pixels that hold their colour while the idle motion runs. I search 15 window pixels to each side of the point. An arm or leg is 4 model pixels wide, about 0.23 blocks, which at this distance should be around 30 window pixels, so there is room for a flat patch inside it. If none is found, the test stops with the limb's name.

The new probes must go through the same two loops as the old ones: the one that makes sure the lightning bolt covers none of them, and the one that compares the window. At present each loop has its own list of the same seven probes, and adding limbs to both would let the lists drift apart. I build one vector of names and probes as soon as the searches have succeeded, append the limbs to it, and let both loops walk it. It holds each `Probe` by value, so no pointer depends on the lifetime of a loop variable.

With names at hand in the first loop, the message about the bolt can also say which probe is covered. The window loop keeps its wait with a summed tolerance of 6, its limit of 2 per channel and the wording of its message. The seven existing entries stay in their order with their names, so what they check today is still checked.

The skin image is now needed before the game starts, so its declaration moves up to where the limbs are searched. The lines that prepare the texture server go on using the same `skin`, so the colours the test expects and the PNG the server hands out come from one image. That matters here, because the limb expectation is read directly from those bytes.

The opening comment of the test gains a sentence saying that the skins are probed on heads, arms and legs. What the test should pin down afterwards is plain: four limbs of the facing player and three of the turned one, each at its own place and each in the colour the skin image holds for it. The cost is seven more searches on the CPU and seven more pixels to read, while the game is still started only once.

@@ -5,6 +5,8 @@
 // text display and a lightning bolt. Under full sky light at noon every texture is one
 // flat colour per face region, so what a model pixel must show is its texel times its
 // vertex colour; where the faces lie follows from the same entities drawn on the CPU.
+// The skins are probed on the heads and on the arms and legs in clear sight of the
+// spawn, each limb against the colour that the skin image itself holds for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,39 @@
     kLightningAt{-15.0, 65.0, 45.0};
 constexpr uint64_t kLightningSeed = 0x3080;  // the bolt's UUID, most ^ least
 constexpr int32_t kMinecartId = 305;
+
+// One pixel of a player's model in blocks: the game draws players at 15/16 of their size.
+constexpr double kModelPixel = 0.9375 / 16;
+
+// The middle of a limb's side towards the spawn, `side` model pixels along x and `up`
+// model pixels above the player's feet; the limbs are four pixels deep.
+constexpr Vec3d limb_at(const Vec3d& feet, double side, double up) {
+    return {feet.x + side * kModelPixel, feet.y + up * kModelPixel, feet.z - 2 * kModelPixel};
+}
+
+// The side of a player's arm or leg that the spawn sees, and a pixel inside that side in
+// the usual 64 x 64 layout of a skin.
+struct LimbSide {
+    const char* what;
+    Uuid player;
+    Vec3d at;
+    int skin_x, skin_y;
+};
+
+// The right of the player facing the spawn is towards +x, that of the turned one towards
+// -x, so a mirrored model has its limbs in the wrong places. Left out are the parts that
+// something covers: the cape hangs over the turned player's back and most of the left
+// arm, and the facing player's body lies behind the middle of the view, where the
+// crosshair is. The turned player's legs are probed low, where the cape has ended.
+const LimbSide kLimbSides[] = {
+    {"right arm of the facing player", kFacing, limb_at(kFacingAt, 6, 18), 46, 26},
+    {"left arm of the facing player", kFacing, limb_at(kFacingAt, -6, 18), 38, 58},
+    {"right leg of the facing player", kFacing, limb_at(kFacingAt, 2, 6), 6, 26},
+    {"left leg of the facing player", kFacing, limb_at(kFacingAt, -2, 6), 22, 58},
+    {"right arm of the turned player", kTurned, limb_at(kTurnedAt, -6, 18), 54, 26},
+    {"right leg of the turned player", kTurned, limb_at(kTurnedAt, -2, 3), 14, 26},
+    {"left leg of the turned player", kTurned, limb_at(kTurnedAt, 2, 3), 30, 58},
+};
 
 // The textures, each one colour; the painting's two halves differ, so a mirrored
 // picture shows.
@@ -242,6 +277,12 @@
     return out;
 }
 
+// The colour of a 64 x 64 skin image at a pixel, rows from the top.
+Colour skin_texel(const PngImage& skin, int x, int y) {
+    const uint8_t* p = &skin.rgba[(size_t(y) * 64 + size_t(x)) * 4];
+    return {p[0], p[1], p[2]};
+}
+
 std::string text_of(const Colour& c) {
     return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
 }
@@ -313,6 +354,24 @@
     ASSERT_TRUE(cape) << "no steady pixel of the cape";
     ASSERT_TRUE(minecart) << "no steady pixel of the minecart";
     ASSERT_TRUE(boat) << "no steady pixel of the boat";
+    // Every pixel the window must show in a known colour, by what it belongs to.
+    std::vector<std::pair<const char*, Probe>> probes = {{"painting, left half", *left},
+                                                         {"painting, right half", *right},
+                                                         {"front of the facing head", *face},
+                                                         {"back of the turned head", *back},
+                                                         {"cape", *cape},
+                                                         {"minecart", *minecart},
+                                                         {"boat", *boat}};
+    // The limbs' colours come from the skin image, not from the texture coordinates of
+    // the CPU pass, so a limb that takes another part of the skin has no such pixel.
+    const PngImage skin = coded_skin();
+    for (const LimbSide& limb : kLimbSides) {
+        const float layer = scene.textures.player_skins.at(limb.player).layer;
+        const std::optional<Probe> probe =
+            steady_probe(scene, raster, limb.at, 15, texel_is(layer, skin_texel(skin, limb.skin_x, limb.skin_y)));
+        ASSERT_TRUE(probe) << "no steady pixel of the " << limb.what;
+        probes.emplace_back(limb.what, *probe);
+    }
     // The picture reads left to right as the image does, and its colours are the
     // texel times the light and the shade of a face turned north, whatever the CPU pass
     // made of them.
@@ -323,8 +382,9 @@
     EXPECT_GT(cape->at[1], back->at[1]);
     const std::vector<EntityVertex> bolt = lightning_as_vertices();
     const SceneRaster::Projected bolt_on_screen = raster.project(bolt);
-    for (const Probe* probe : {&*left, &*right, &*face, &*back, &*cape, &*minecart, &*boat})
-        ASSERT_FALSE(lightning_covers(raster, bolt_on_screen, probe->at[0], probe->at[1])) << "the bolt covers a probe";
+    for (const auto& [what, probe] : probes)
+        ASSERT_FALSE(lightning_covers(raster, bolt_on_screen, probe.at[0], probe.at[1]))
+            << "the bolt covers a probe: " << what;
     // A pixel of the bolt high in the sky, with sky beside it that the bolt leaves clear.
     std::optional<std::array<int, 2>> bolt_at, sky_at;
     for (size_t t = 0; t + 2 < bolt.size() && !bolt_at; t += 3) {
@@ -343,7 +403,6 @@
     // The texture server holds the coded skin, the vendor's service the second
     // player's cape.
     const std::filesystem::path serve = data.parent_path() / "serve";
-    const PngImage skin = coded_skin();
     const std::vector<uint8_t> skin_png = test_png(64, 64, skin.rgba);
     const auto serve_file = [](const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
         std::filesystem::create_directories(path.parent_path());
@@ -372,15 +431,12 @@
     const std::string info = x_tool_output("xwininfo", {"-id", window});
 
     // Within two on each channel: the wait takes the sum of the three, then each is checked.
-    const std::pair<const char*, const Probe*> probes[] = {
-        {"painting, left half", &*left}, {"painting, right half", &*right}, {"front of the facing head", &*face},
-        {"back of the turned head", &*back}, {"cape", &*cape}, {"minecart", &*minecart}, {"boat", &*boat}};
     for (const auto& [what, probe] : probes) {
-        wait_near(info, probe->at[0], probe->at[1], probe->expected, 6);
-        const Colour pixel = x_window_pixel(info, probe->at[0], probe->at[1]);
+        wait_near(info, probe.at[0], probe.at[1], probe.expected, 6);
+        const Colour pixel = x_window_pixel(info, probe.at[0], probe.at[1]);
         for (size_t c = 0; c < 3; ++c)
-            EXPECT_NEAR(pixel[c], probe->expected[c], 2) << what << " at " << probe->at[0] << ", " << probe->at[1]
-                                                         << ": " << text_of(pixel) << ", channel " << c;
+            EXPECT_NEAR(pixel[c], probe.expected[c], 2) << what << " at " << probe.at[0] << ", " << probe.at[1]
+                                                        << ": " << text_of(pixel) << ", channel " << c;
     }
 
     // What the CPU cannot colour exactly: the item frame's wood and its diamond, the
